The tests check the time mask, the reading of a typed time and the writing of a time separately, so nothing pins down that the three agree. A text that the mask produces could stop being readable, or a written time could read back as another second, without a test noticing. Please cover the path from typed keys to milliseconds and from milliseconds back to text, including partly filled fields and a process time separator other than ':'. The separator test should also put the former separator back however it ends, since the setting is shared by the whole process.

A time field depends on three functions that have to fit together. ApplyTimeMask turns typed characters into the text of the field, TryStrToTime turns such a text into milliseconds since midnight, and TimeToText turns milliseconds back into a text. The present cases feed each function literals written by hand. ApplyTimeMask("1:2") is expected to give "1:2:", and TimeToText(30'000) is expected to give "00:00:30", but neither result is passed on to the next function.

That leaves a gap at the joints. If the mask's separator or group layout changed together with its own literals, the mask cases would still pass while the field became unreadable. The same holds if TimeToText gained a different shape and its expected texts were updated to match. What matters to an operator is the whole path, so I want checks that pass the output of one function to the other and compare against a number or against the text itself.

The separator test has a weakness of its own. It calls SetTimeSeparator('.') at the start and SetTimeSeparator(':') as a plain statement after two expectations. EXPECT macros do not leave the function, so this works today, but an exception from TryStrToTime, or an ASSERT added later, would skip the restoring call. Later tests in the same process would then read times with '.', and their failures would point at the wrong place.

I need a second test that changes the separator, because TimeToText is documented to write ':' whatever times are read with. Copying the set-and-restore pair would copy the weakness, so a small scoped object is the better fit. It remembers TimeSeparator() when it is constructed, sets the requested character, and puts the remembered one back in its destructor. A gtest fixture with TearDown would also work, but it would have to cover more than one suite name, StrToTime and TimeToText, and it would hide which separator a test uses.

In the rewritten separator test the object lives in an inner block. The expectations that TimeSeparator() is ':' and that "01:00:00" reads as 3'600'000 stay after that block, so they now also prove that the restoring works. Inside the block I keep both existing checks, the refusal of "01:00:00" and the reading of "01.00.00". I add that TimeSeparator() reports '.', and that ApplyTimeMask("010000") still gives "01:00:00". The mask is fixed, so its colons should not follow the process setting.

For the path from keys to milliseconds I use a one-line helper that applies the mask and hands the result to TryStrToTime. Take "12345678" as an example. The present case stops at the text "12:34:56". With the helper the same input has to give 45'296'000, which is 12 hours, 34 minutes and 56 seconds in milliseconds. The input "1:2:3" has to give 3'723'000, which shows that single digits in each group survive the mask and are still understood as hours, minutes and seconds.

Partly filled fields are the other half of that path. Typing "123" fills the hours and half of the minutes, so the mask gives "12:3:", whose seconds are empty. The reader already refuses "1:2:" and "::", and the same rule has to refuse this text. I add inputs that leave the hours, the minutes, the seconds or several groups empty, such as ":5", "12::5" and "1". An empty group must not silently count as zero, because "1" would then become one o'clock without the operator having said so.

For the way back I compare every whole second of the day. The loop runs from 0 in steps of 1'000 while the value is below 86'400'000, writes each value with TimeToText and requires TryStrToTime to return the same number. It also requires the mask to leave the written text unchanged, since such a text is probably put into a time field as it stands. That is 86'400 short conversions, which should be cheap. I use ASSERT_EQ there so that a systematic fault stops at the first wrong second instead of printing a failure for each one.

Milliseconds need a separate line, because a round trip cannot keep them. TimeToText(180'999) is already expected to give "00:03:00", so reading that text back has to give 180'000. Stating this beside the loop makes it clear that the agreement is to the second, not to the millisecond. I also add 90'061'000, which is 25:01:01 and has to be written as "01:01:01". The existing 25-hour case has zero minutes and seconds, so it does not show that they survive the wrap.

The mask should also be stable on its own output. TMaskEdit::SetText is documented to put a text in as if it were typed into an empty field, so a text taken from a field and set again goes through the mask a second time. For "1:2" the first pass gives "1:2:", and the second has to give "1:2:" again. The interesting inputs are those with an empty middle group, a full group followed by a colon, or digits that were dropped, so the list has one of each. Two direct expectations, for "123" and "::5", fix the texts themselves, so that stability is not the only thing checked.

The new code names std::optional, std::uint32_t and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The checks rest on the documented contracts and on cases that are already expected, so they should hold with the program as it is. No present expectation is dropped or loosened. The two moved into the inner block keep their inputs and results.

@@ -2,12 +2,32 @@
 #include "platform/forms/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/TimeMask.h"
 
 namespace kestrel::forms {
 namespace {
+
+// Sets the process-wide time separator for the current scope and puts the former one back,
+// however the scope ends.
+class TScopedTimeSeparator {
+ public:
+  explicit TScopedTimeSeparator(char separator) : former_(TimeSeparator()) { SetTimeSeparator(separator); }
+  ~TScopedTimeSeparator() { SetTimeSeparator(former_); }
+  TScopedTimeSeparator(const TScopedTimeSeparator&) = delete;
+  TScopedTimeSeparator& operator=(const TScopedTimeSeparator&) = delete;
+
+ private:
+  const char former_;
+};
+
+// The time read from an empty time field after `typed` was typed into it.
+std::optional<std::uint32_t> ReadTyped(const std::string& typed) { return TryStrToTime(ApplyTimeMask(typed)); }
 
 TEST(StrToInt, ReadsSignedDecimalsWithBlanksAround) {
   EXPECT_EQ(TryStrToInt("42"), 42);
@@ -46,6 +66,9 @@
   // refused here. A three-digit hour and trailing text are refused too.
   for (const char* bad : {"::", "", "1:2:", "24:00:00", "00:60:00", "00:00:60", "99:99:99", "1", "001:00:00", "1:00:00x"})
     EXPECT_FALSE(TryStrToTime(bad)) << bad;
+  // A group left empty in the field does not count as zero: "123" shows as "12:3:" and is refused.
+  for (const char* typed : {"", "1", "1:2", "12::5", ":5", "::5", "123"})
+    EXPECT_FALSE(ReadTyped(typed)) << typed;
   try {
     StrToTime("::");
     FAIL();
@@ -55,11 +78,14 @@
 }
 
 TEST(StrToTime, UsesTheProcessTimeSeparator) {
-  // The separator is process-wide, so the test restores ':' before it ends.
-  SetTimeSeparator('.');
-  EXPECT_FALSE(TryStrToTime("01:00:00"));
-  EXPECT_EQ(TryStrToTime("01.00.00"), 3'600'000u);
-  SetTimeSeparator(':');
+  {
+    const TScopedTimeSeparator separator('.');
+    EXPECT_EQ(TimeSeparator(), '.');
+    EXPECT_FALSE(TryStrToTime("01:00:00"));
+    EXPECT_EQ(TryStrToTime("01.00.00"), 3'600'000u);
+    // The mask is fixed and keeps its colons.
+    EXPECT_EQ(ApplyTimeMask("010000"), "01:00:00");
+  }
   EXPECT_EQ(TimeSeparator(), ':');
   EXPECT_EQ(TryStrToTime("01:00:00"), 3'600'000u);
 }
@@ -72,6 +98,23 @@
   EXPECT_EQ(TimeToText(180'999), "00:03:00");
   EXPECT_EQ(TimeToText(86'399'999), "23:59:59");
   EXPECT_EQ(TimeToText(25 * 3'600'000u), "01:00:00");
+  EXPECT_EQ(TimeToText(90'061'000), "01:01:01");
+}
+
+TEST(TimeToText, WritesColonsWhateverTheProcessTimeSeparator) {
+  const TScopedTimeSeparator separator('.');
+  EXPECT_EQ(TimeToText(3'723'000), "01:02:03");
+}
+
+TEST(TimeToText, ReadsBackAsTheSameSecond) {
+  // Every second of the day. ASSERT stops at the first wrong one instead of printing them all.
+  for (std::uint32_t ms = 0; ms < 86'400'000u; ms += 1'000u) {
+    const std::string text = TimeToText(ms);
+    ASSERT_EQ(TryStrToTime(text), ms) << text;
+    ASSERT_EQ(ApplyTimeMask(text), text);
+  }
+  // The dropped milliseconds do not come back.
+  EXPECT_EQ(TryStrToTime(TimeToText(180'999)), 180'000u);
 }
 
 TEST(TimeMask, FillsGroupsOfTwoDigits) {
@@ -84,6 +127,22 @@
   EXPECT_EQ(ApplyTimeMask("12345678"), "12:34:56");
   EXPECT_EQ(ApplyTimeMask("a1b:c"), "1::");
   EXPECT_EQ(ApplyTimeMask("::::5"), "::");
+  EXPECT_EQ(ApplyTimeMask("::5"), "::5");
+  EXPECT_EQ(ApplyTimeMask("123"), "12:3:");
+}
+
+TEST(TimeMask, LeavesItsOwnResultUnchanged) {
+  for (const char* typed : {"", "1", "1:2", "12::5", "::5", "123", "010203", "12345678"}) {
+    const std::string shown = ApplyTimeMask(typed);
+    EXPECT_EQ(ApplyTimeMask(shown), shown) << typed;
+  }
+}
+
+TEST(TimeMask, GivesATextThatReadsAsTheTypedTime) {
+  EXPECT_EQ(ReadTyped("000030"), 30'000u);
+  EXPECT_EQ(ReadTyped("1:2:3"), 3'723'000u);
+  EXPECT_EQ(ReadTyped("235959"), 86'399'000u);
+  EXPECT_EQ(ReadTyped("12345678"), 45'296'000u);
 }
 
 TEST(SplitLines, CountsEmptyLinesButNotAFinalBreak) {
